The icon drawing depends on hidden state. The outline width is a mutable global that drawing one size overwrites, so the colour at a sample point depends on which size was drawn last. The brush is also a chained condition that lists its topmost part first, although the comment says later shapes lie on top.

Make the colour at a point depend only on that point and the icon's own size, and have the brush parts follow the same stacking order as the other shapes. The generated icon files must stay byte for byte the same.

The outline width is currently a namespace-level variable, `Line`, which starts at 0.032. `Draw` overwrites it with `std::fmax(0.032, 0.8 / ASize)` before its pixel loop. `Stroke` and `Sample` then read it without any sign of that in their parameter lists. `Sample` looks like a function of `u` and `v`, but it also depends on whichever `Draw` ran last.

The effect is easy to miss because of the numbers. For a size of 16, 0.8 / 16 is 0.05, so the outline is 0.05 of the side. For a size of 32, 0.8 / 32 is 0.025, and `fmax` returns 0.032, which is also the variable's initial value. At 25 pixels and above the result is 0.032, so a forgotten assignment would show only on a small icon or after one had been drawn.

The files written today are not wrong, because `Draw` always sets the width before it samples. The weakness is that this correctness rests on call order. Anyone who calls `Sample` from a second place, or draws two sizes side by side, gets outlines of the wrong width with no compiler complaint.

The second awkward spot is the brush. The comment above `Sample` says that later shapes lie on top of earlier ones, and the palette and the dabs follow that rule by overwriting `AColor`. The brush does the opposite: three `Stroke` calls are joined with `||`, so the first one that hits wins, and the bristles come first because they lie on top. Each call also passes eight numbers and two colour arguments, which makes the geometry hard to read.

The smallest fix would be to add a line width parameter to `Stroke` and `Sample`. That removes the global, but it makes an already long parameter list longer and leaves the brush chain as it is. I prefer a small class, `TDrawing`, constructed from the icon size. It holds the outline width in `FLine`, and its `Sample` is const, so one drawing cannot disturb another.

The sine and cosine of `PalTilt` belong in the same object. At present `Sample` computes both for every sample point, although the tilt is a constant, -0.28. With 16 x 16 samples a pixel, an icon of 256 pixels a side has 16,777,216 sample points. An optimising compiler may fold those calls already, so I expect no particular speed gain. The reason to move them is that they are fixed for the whole drawing.

The brush becomes a table of `TPart` entries, each with two end points, a radius at each end and a fill. The entries run from the handle through the ferrule to the bristles. `Sample` then becomes short: the palette, the dabs in table order, and the brush parts in table order, each painting over what is already there. The stacking comment then holds for the brush as well.

Reversing the order of the brush parts is safe only if overwriting replaces the short circuit. Today the first hit among bristles, ferrule and handle decides the colour. In the new order of handle, ferrule and bristles, the last hit decides it, and that picks the same part. For this to work, every part must be tested even after an earlier one has hit, so the loops call the shape function on the left of `|| hit` rather than on the right.

The point (0.66, 0.38), where the ferrule ends and the bristles begin, shows this. Its distance to both segments is zero. Under the present lines the bristles call comes first and returns true with the bristles colour, and the ferrule is never tested. Under the new lines the ferrule sets its own fill first, and the bristles, with a radius of 0.070 there, overwrite it. Both give `Bristles`.

The outline width can be checked in the same place. Take a sample whose nearest point on the bristles segment is that end and whose distance from it is 0.03. For a size of 16 the inner limit is 0.070 - 0.05, which is 0.02, so the sample is `Ink`. For a size of 256 the limit is 0.070 - 0.032, which is 0.038, so it is the fill. Both versions give these results when the width has been set for the right size, but only the new one guarantees that it has.

The shape functions need one contract: when the point misses the shape, `AColor` stays untouched. Today the brush writes to a local `color` and copies it on a hit. The palette and dab code assigns only inside its conditions, and `Stroke` returns false before it assigns anything. All three new members return false before touching `AColor`, so the local copy is unnecessary and a miss cannot erase a colour painted below.

Inverting the palette condition needs care with its bounds. The present test is `q < 1 && hole >= HoleR`, so its exact opposite is `q >= 1 || hole < HoleR`. A sample exactly on the edge of the hole stays wood or outline, and one exactly on the rim stays outside. The dab test `d < DabRadius` becomes an early return on `d >= DabRadius`. The rim formula, including its guard for `q` of zero, keeps its form.

Because the output must stay identical, I keep every floating-point expression in its present form and order of operations, including the 0.8 factor on the dab outlines. In `Draw`, only the assignment to the global and the call to `Sample` change. The averaging of colours and alpha should therefore receive the same covered samples and the same colours, and the output file names and the command line are not involved.

The check that matters is a byte comparison of the generated files before and after, for every size the tool writes. The 16-pixel icon deserves the most attention, since it is the one where the outline width departs from 0.032. If a test ever reaches `TDrawing` directly, it should build a 16 and a 256 drawing together, sample them alternately and confirm that neither affects the other.

@@ -5,7 +5,8 @@
 // 48, 64, 128 and 256: 32-bit BMP files (BI_RGB, rows bottom-up) whose fourth
 // byte is a straight alpha, 0 outside the drawing.
 //
-// The drawing is made of shapes in a unit square. Every pixel is 16 x 16
+// The drawing is made of shapes in a unit square; only the width of their
+// outlines depends on the size of the icon. Every pixel is 16 x 16
 // samples on a sheared grid; alpha is the share of samples that hit a shape,
 // the colour the mean colour of those samples.
 #include <cmath>
@@ -33,10 +34,6 @@
 constexpr TRgb Ferrule{196, 200, 208};
 constexpr TRgb Bristles{82, 177, 177};
 
-// Outline width, in units of the icon's side; at least most of a pixel, so
-// that the small sizes keep their outlines.
-double Line = 0.032;
-
 struct TDab {
   double X, Y;
   TRgb Color;
@@ -54,6 +51,22 @@
 constexpr double PalX = 0.49, PalY = 0.57, PalRx = 0.47, PalRy = 0.36, PalTilt = -0.28;
 constexpr double HoleX = 0.25, HoleY = 0.70, HoleR = 0.065;
 
+// A part of the brush: a shape around the segment from A to B, of half-width
+// Radius at A and TipRadius at B.
+struct TPart {
+  double Ax, Ay, Bx, By;
+  double Radius, TipRadius;
+  TRgb Fill;
+};
+
+// The brush, from the end of its handle down to its tip. The parts overlap at
+// their joins; the one nearer the tip lies on top.
+constexpr TPart Brush[] = {
+    {0.88, 0.12, 0.73, 0.30, 0.052, 0.045, Handle},
+    {0.73, 0.30, 0.66, 0.38, 0.062, 0.062, Ferrule},
+    {0.66, 0.38, 0.47, 0.59, 0.070, 0.012, Bristles},
+};
+
 double Distance(double x0, double y0, double x1, double y1) {
   return std::hypot(x1 - x0, y1 - y0);
 }
@@ -69,59 +82,70 @@
   return Distance(x, y, ax + t * dx, ay + t * dy);
 }
 
-// A shape of half-width ARadius around a segment, outlined: true when (x, y)
-// lies in it, with AColor set to the fill or the outline.
-bool Stroke(double x, double y, double ax, double ay, double bx, double by, double ARadius,
-            double ATipRadius, TRgb AFill, TRgb& AColor) {
+// The drawing as an icon of ASize pixels a side shows it.
+class TDrawing {
+ public:
+  explicit TDrawing(int ASize)
+      : FLine(std::fmax(0.032, 0.8 / ASize)),
+        FTiltCos(std::cos(PalTilt)),
+        FTiltSin(std::sin(PalTilt)) {}
+
+  // The colour at one sample point (u, v in 0..1, v downwards), or false where
+  // the icon is transparent.
+  bool Sample(double u, double v, TRgb& AColor) const;
+
+ private:
+  // True when (u, v) lies in the shape, with AColor set to the fill or the
+  // outline; otherwise AColor is left alone.
+  bool Palette(double u, double v, TRgb& AColor) const;
+  bool Dab(const TDab& ADab, double u, double v, TRgb& AColor) const;
+  bool Stroke(const TPart& APart, double u, double v, TRgb& AColor) const;
+
+  // Outline width, in units of the icon's side; at least most of a pixel, so
+  // that the small sizes keep their outlines.
+  double FLine;
+  double FTiltCos, FTiltSin;  // of PalTilt
+};
+
+bool TDrawing::Stroke(const TPart& APart, double u, double v, TRgb& AColor) const {
   double along;
-  const double d = SegmentDistance(x, y, ax, ay, bx, by, along);
-  const double r = ARadius + (ATipRadius - ARadius) * along;  // tapers towards b
+  const double d = SegmentDistance(u, v, APart.Ax, APart.Ay, APart.Bx, APart.By, along);
+  const double r = APart.Radius + (APart.TipRadius - APart.Radius) * along;  // tapers towards B
   if (d >= r) return false;
-  AColor = d >= r - Line ? Ink : AFill;
+  AColor = d >= r - FLine ? Ink : APart.Fill;
   return true;
 }
 
-// The colour at one sample point (u, v in 0..1, v downwards), or false where
-// the icon is transparent. Later shapes lie on top of earlier ones.
-bool Sample(double u, double v, TRgb& AColor) {
-  bool hit = false;
-
-  // Palette.
-  const double c = std::cos(PalTilt), s = std::sin(PalTilt);
+bool TDrawing::Palette(double u, double v, TRgb& AColor) const {
+  const double c = FTiltCos, s = FTiltSin;
   const double ex = (u - PalX) * c + (v - PalY) * s, ey = -(u - PalX) * s + (v - PalY) * c;
   const double q = std::hypot(ex / PalRx, ey / PalRy);
   const double hole = Distance(u, v, HoleX, HoleY);
-  if (q < 1 && hole >= HoleR) {
-    hit = true;
-    // (1 - q) * radius is near enough the distance to the rim for an outline.
-    const double rim = (1 - q) * std::hypot(ex, ey) / (q > 0 ? q : 1);
-    AColor = rim < Line || hole < HoleR + Line ? Ink : Wood;
-  }
+  if (q >= 1 || hole < HoleR) return false;
+  // (1 - q) * radius is near enough the distance to the rim for an outline.
+  const double rim = (1 - q) * std::hypot(ex, ey) / (q > 0 ? q : 1);
+  AColor = rim < FLine || hole < HoleR + FLine ? Ink : Wood;
+  return true;
+}
 
-  // Colour dabs.
-  for (const TDab& dab : Dabs) {
-    const double d = Distance(u, v, dab.X, dab.Y);
-    if (d < DabRadius) {
-      hit = true;
-      AColor = d >= DabRadius - Line * 0.8 ? Ink : dab.Color;
-    }
-  }
+bool TDrawing::Dab(const TDab& ADab, double u, double v, TRgb& AColor) const {
+  const double d = Distance(u, v, ADab.X, ADab.Y);
+  if (d >= DabRadius) return false;
+  AColor = d >= DabRadius - FLine * 0.8 ? Ink : ADab.Color;
+  return true;
+}
 
-  // The brush, from the end of its handle down to its tip.
-  TRgb color;
-  if (Stroke(u, v, 0.66, 0.38, 0.47, 0.59, 0.070, 0.012, Bristles, color) ||
-      Stroke(u, v, 0.73, 0.30, 0.66, 0.38, 0.062, 0.062, Ferrule, color) ||
-      Stroke(u, v, 0.88, 0.12, 0.73, 0.30, 0.052, 0.045, Handle, color)) {
-    // The parts overlap at their joins; the one nearer the tip lies on top.
-    hit = true;
-    AColor = color;
-  }
+// Later shapes lie on top of earlier ones, so every shape is tried.
+bool TDrawing::Sample(double u, double v, TRgb& AColor) const {
+  bool hit = Palette(u, v, AColor);
+  for (const TDab& dab : Dabs) hit = Dab(dab, u, v, AColor) || hit;
+  for (const TPart& part : Brush) hit = Stroke(part, u, v, AColor) || hit;
   return hit;
 }
 
 std::vector<uint8_t> Draw(int ASize) {
   std::vector<uint8_t> bgra(size_t(ASize) * size_t(ASize) * 4, 0);
-  Line = std::fmax(0.032, 0.8 / ASize);
+  const TDrawing drawing(ASize);
   for (int py = 0; py < ASize; ++py) {
     for (int px = 0; px < ASize; ++px) {
       int covered = 0;
@@ -131,7 +155,7 @@
           const double ox = (sx + (sy + 0.5) / Samples) / Samples;
           const double oy = (sy + (sx + 0.5) / Samples) / Samples;
           TRgb c{};
-          if (!Sample((px + ox) / ASize, (py + oy) / ASize, c)) continue;
+          if (!drawing.Sample((px + ox) / ASize, (py + oy) / ASize, c)) continue;
           ++covered;
           r += c.R;
           g += c.G;
